Bank, page and slot values outside 0..7 are clamped when the store picks a program's file, but not when it reports a problem with that file. If such a location leads to a damaged program file, or to something that is not a regular file, the report carries the flat index of another slot, or one beyond 511. The window can then tell the user about the wrong program. Loading and saving should report the index of the slot whose file is really used. Files, listed names and reports for locations already in range must stay as they are.

The store accepts any ProgramLocation. fileFor clamps bank, page and slot to 0..7 before it builds the path, so an out-of-range location still leads to a file inside the store. That clamping happens on local variables and goes no further. load passes fileFor (location) and the raw location side by side to readSlot, and save does much the same with file and location.flatIndex(). From that point on, the file and the location are two separate values that nobody checks against each other.

The mismatch matters only where the location is turned into an index. isSlotFile calls foundNotAFile with at.flatIndex(), readSlot calls unreadablefiles::found with at.flatIndex(), and save gives location.flatIndex() to mayWriteOver. flatIndex is plain arithmetic, bank * 64 + page * 8 + slot, with no clamping of its own. For a location in range it agrees with the file, and for any other location it can describe a different slot from the one that was opened.

Take load with { 0, 0, 9 } when the file at that place is damaged. fileFor clamps the slot to 7 and returns 18.crprog in bank folder A, whose real flat index is 7. The report carries 9 instead, which is the index of bank 0, page 1, slot 1, or A:22 in label form. The copy is kept beside the right file, but the index sends the reader to a program that may be perfectly healthy.

A bank that is too large goes wrong in another way. { 9, 0, 0 } leads to 11.crprog in bank folder H, whose flat index is 448, while the report says 576. That is beyond the 0..511 range that flat indices have. ProgramLocation::fromFlatIndex would clamp 576 to 511, so whoever turns the index back into a location that way would get H:88 rather than H:11.

The error also lasts longer than one call. unreadablefiles notes a file for the window only the first time for its path, so a later load of the same slot with a correct location does not bring a corrected report. Whichever call comes first decides the index for the life of the process. I therefore want the index to be right at the moment the problem is found, and not repaired by whoever reads the report.

The smallest remedy would be to clamp again at the three reporting calls. That leaves the same rule written in several places and keeps the pair of parameters that allowed the mismatch. Making flatIndex itself clamp is no better: it belongs to ProgramLocation, the host state and the song list rely on its arithmetic, and it lies outside this unit. Rejecting out-of-range locations would break the promise that fileFor clamps them to a valid slot.

Instead, I make the file and its location one value. A small Slot struct in the anonymous namespace holds the clamped location as at and the matching file, and slotFor is the function that builds it from a ProgramLocation. isSlotFile and readSlot then take a Slot, so neither can receive a file from one location and an index from another. The clamping lives in slotFor, and the path is built from the clamped values next to it.

fileFor becomes slotFor (location).file, so it returns the same path as before for every input: the same three clamps to 0..7, the same bank folder, and the same page and slot digits followed by kExtension. load hands slotFor (location) to readSlot. Its unreadable flag is still cleared first and set when a regular file does not parse as a program, so callers of load see no difference apart from the reported index.

save needs the same care, because mayWriteOver can note a report of its own when nothing of the old file can be kept, or when the name leads to no regular file. I build the slot once at the top and use slot.file for the parent folder, the check and safesave::replaceWithXml, with slot.at.flatIndex() as the index. The order of the steps stays: the folder is created, the old content is checked, and only then is the new program written. An out-of-range save still writes to the clamped slot.

names() is already correct, since its location comes from a loop over banks 0 to 7 and from two characters that must be digits from 1 to 8. It still has to move to Slot, because it calls both helpers. Clamping changes nothing for such values, so the map keeps its keys and its names, including "Program" for a file that does not read. A slot whose file is missing or is no regular file is still skipped before any attempt to parse it.

Ordinary callers probably pass valid locations most of the time, because fromFlatIndex clamps whatever it is given. That makes the fault rare, but it does not make it harmless: the store explicitly accepts any location, and the one time it goes wrong is when the user is being told which program was damaged. The helpers stay private to this unit, so no declaration that other code uses has to change.

A test should write a truncated program to the file of { 0, 0, 7 }, call load with { 0, 0, 9 }, and check that the report from takeNew names that file with programIndex 7. A second case with { 9, 0, 0 } should give 448, and a negative page such as { 0, -1, 0 } should give 0 where the present arithmetic gives -8. A folder placed at a slot's name covers foundNotAFile through both load and save. Each case needs a path that has not been reported before in the same process, and the file must still be there when the reports are taken. An in-range location belongs beside them, to pin that its index does not move.

@@ -21,6 +21,25 @@
     return folder().getChildFile (juce::String::charToString ((juce::juce_wchar) ('A' + bank)));
 }
 
+// A slot of the store: its location, always inside the store, and the file of that very
+// location, so that a report about the file carries the index of the slot it belongs to.
+struct Slot
+{
+    ProgramLocation at;
+    juce::File file;
+};
+
+// The slot a location leads to: bank, page and slot are clamped to 0..7, for the file
+// and for the index alike.
+Slot slotFor (ProgramLocation location)
+{
+    const ProgramLocation at { std::clamp (location.bank, 0, 7),
+                               std::clamp (location.page, 0, 7),
+                               std::clamp (location.slot, 0, 7) };
+    const auto name = juce::String (at.page + 1) + juce::String (at.slot + 1) + kExtension;
+    return { at, bankFolder (at.bank).getChildFile (name) };
+}
+
 std::unique_ptr<juce::XmlElement> parseProgram (const juce::File& file)
 {
     auto xml = guardedxml::parseFile (file);
@@ -38,29 +57,29 @@
 
 // True when the slot's file is a regular file; a FIFO, a device or a folder in its place
 // is never opened, and the window is told of it.
-bool isSlotFile (const juce::File& file, ProgramLocation at)
+bool isSlotFile (const Slot& slot)
 {
-    if (regularfile::isRegular (file))
+    if (regularfile::isRegular (slot.file))
         return true;
-    if (regularfile::isThere (file))
-        unreadablefiles::foundNotAFile (unreadablefiles::Kind::program, file, at.flatIndex());
+    if (regularfile::isThere (slot.file))
+        unreadablefiles::foundNotAFile (unreadablefiles::Kind::program, slot.file, slot.at.flatIndex());
     return false;
 }
 
 // The program of a slot's file; one that is there but does not read as a program is
 // kept, and the window says so.
-std::unique_ptr<juce::XmlElement> readSlot (const juce::File& file, ProgramLocation at, bool* unreadable)
+std::unique_ptr<juce::XmlElement> readSlot (const Slot& slot, bool* unreadable)
 {
     if (unreadable != nullptr)
         *unreadable = false;
-    if (! isSlotFile (file, at))
+    if (! isSlotFile (slot))
         return nullptr;
-    auto xml = parseProgram (file);
+    auto xml = parseProgram (slot.file);
     if (xml == nullptr)
     {
         if (unreadable != nullptr)
             *unreadable = true;
-        unreadablefiles::found (unreadablefiles::Kind::program, file, at.flatIndex(), readsAsProgram);
+        unreadablefiles::found (unreadablefiles::Kind::program, slot.file, slot.at.flatIndex(), readsAsProgram);
     }
     return xml;
 }
@@ -72,27 +91,24 @@
 
 juce::File fileFor (ProgramLocation location)
 {
-    const int bank = std::clamp (location.bank, 0, 7);
-    const int page = std::clamp (location.page, 0, 7);
-    const int slot = std::clamp (location.slot, 0, 7);
-    return bankFolder (bank).getChildFile (juce::String (page + 1) + juce::String (slot + 1) + kExtension);
+    return slotFor (location).file;
 }
 
 std::unique_ptr<juce::XmlElement> load (ProgramLocation location, bool* unreadable)
 {
-    return readSlot (fileFor (location), location, unreadable);
+    return readSlot (slotFor (location), unreadable);
 }
 
 bool save (ProgramLocation location, const juce::XmlElement& program)
 {
-    const auto file = fileFor (location);
-    file.getParentDirectory().createDirectory();
+    const auto slot = slotFor (location);
+    slot.file.getParentDirectory().createDirectory();
     // What the slot held must not vanish because it could not be read.
-    if (! unreadablefiles::mayWriteOver (unreadablefiles::Kind::program, file,
+    if (! unreadablefiles::mayWriteOver (unreadablefiles::Kind::program, slot.file,
                                          [] (const juce::File& f) { return parseProgram (f) != nullptr; },
-                                         location.flatIndex()))
+                                         slot.at.flatIndex()))
         return false;
-    return safesave::replaceWithXml (file, program);
+    return safesave::replaceWithXml (slot.file, program);
 }
 
 std::map<unsigned int, juce::String> names()
@@ -113,14 +129,13 @@
 
             // List only what load() finds: the slot's own file name, in the file
             // system's letter-case rule.
-            const ProgramLocation at { bank, stem[0] - '1', stem[1] - '1' };
-            const auto file = fileFor (at);
-            if (! isSlotFile (file, at))
+            const auto slot = slotFor ({ bank, stem[0] - '1', stem[1] - '1' });
+            if (! isSlotFile (slot))
                 continue; // missing, or a FIFO or device that must not be opened
 
-            const auto index = (unsigned int) at.flatIndex();
+            const auto index = (unsigned int) slot.at.flatIndex();
             juce::String name ("Program");
-            if (auto xml = readSlot (file, at, nullptr))
+            if (auto xml = readSlot (slot, nullptr))
                 name = xml->getStringAttribute ("name", "Program");
             result[index] = name;
         }
